The tests for the file readers take every input from a file on disk, so the table cases do not show that a line end, a doubled carriage return or a quoted field is read the same when a read stops in the middle of it. They also never call the first-line reader, the line reading that hands lines over in pieces, or either length limit. Please check the line and field tables with reads cut at any byte, cover first lines and gathered pieces, and pin down which texts are accepted and which refused at the limits.

The two parameter tables state what the line reader and the field reader should give, and each has one test body. SplitsAsTheFormatSays compares LinesOf(GetParam().bytes) with the expected lines, and TakesTheFirstField compares FieldOf(GetParam().bytes) with the expected field. FieldOf writes the bytes to field.dat and calls ReadFirstField with the path and kStateTextLimit. The reader therefore picks its own read size, and the test has no say in where one read stops and the next begins.

That matters because the hard part of both readers is state carried between reads. LineSplitter remembers whether the last piece ended on a carriage return, and it keeps a partial line for a handler that wants whole lines. A table input of a few bytes almost certainly arrives in one read, so it exercises none of that state. The chunk boundary test does reach it, but only with inputs built around the one read size of kReadChunk.

FileReaders.h already offers the means to do better. Its ByteSource overloads of ReadScrambledLines, ReadFirstLine and ReadFirstField accept a source and a chunk size, and the header says that these let a caller cut a file anywhere, down to one byte. I can therefore reuse the existing tables with chosen cuts, without touching the readers.

The source I need is small. FromMemory owns the bytes and a position, copies at most the requested size into the buffer with std::string::copy, and advances the position by what it gave. When the position equals the length, copy returns 0, which is how ByteSource signals the end. A mutable lambda is enough here, because every call to a reader gets a fresh source and nothing has to inspect it afterwards.

For the piece sizes I choose 1, 2, 3 and 7. A size of 1 places a cut between any two neighbouring bytes, so in principle it covers every split position. The larger sizes add the mixed situation, where one piece carries the end of one line and the start of the next. Random sizes would reach more combinations, but a failure would then be harder to reproduce, and the table inputs are short enough that fixed sizes serve well.

Take the field case with the bytes "ab"cd, where the quotes are part of the file and the expected field is ab. Today the only check goes through FieldOf and field.dat, so the opening quote, the text and the closing quote probably come in together. Under the new check with a size of 1, the reader receives the opening quote alone, then a, then b, then the closing quote. It must remember across four reads that the field is quoted, and the expected value is still ab.

The header also declares an overload that takes a LinePieces receiver, and these tests use only the handler form. I add a GatheredLines receiver that appends each piece to an open line and stores that line when EndOfLine arrives. If the reader forgot to end the last line, that line would be missing from the result, and ExpectSameLines would fail on the count. The receiver runs over the line table and also over the chunk boundary cases, where a line longer than one read really does come in several pieces.

ReadFirstLine needs no table of its own. By its contract it gives the first line by the same format rules, so the expected value follows from the line table: the front of the lines, or nullopt when there are none. TextOrNothing already maps a missing line to nullopt and insists on the no_message_available code, so the empty file is checked for the right kind of failure as well. I read the first line both from a file and from memory in every piece size.

The limits are the other contract that deserves exact checks, and the two readers count differently. ReadFirstLine accepts a line of at most limit bytes, counted in its unscrambled text. ReadFirstField looks only at the first limit bytes of the file, so leading spaces, quotes and the terminating byte all use up the limit. A single shared test would blur this difference, so I give each reader its own.

For the first line, the telling input is a text of four 0x8D bytes. ScrambledLine writes each of them as two carriage returns and then adds the line end, so the line takes ten bytes in the file. With a limit of 4 the reader has to return all four bytes, and with a limit of 3 it has to fail. A reader that counted stored bytes against the limit would refuse the first call, and a plain text such as abcd would catch only part of that mistake.

For the field, take two spaces followed by ab and a line end. The field is ab, only two bytes long, but the carriage return that ends it is the fifth byte of the file. A limit of 5 therefore gives ab, and a limit of 4 must fail, because within four bytes the field has not ended. The comma and quoted cases pin the same rule for the other ways a field can end. I leave out a field that ends with the file exactly at the limit, because the header's wording does not settle that case clearly enough for me to fix it in a test.

A refusal should be the right refusal, so ExpectTooLong compares the error code with that of TooLongFor and the path with the name given to the reader. Checking only that the result is false would also accept a reader that reported a missing field. I do not compare the text of Reason(), since its wording is for users and may change without any change in behaviour.

The field table also lacks two rules that the header states. A file holding only spaces has no field, just as an empty one has none, and a double quote has a special meaning only when the field starts with it. I add a row for three spaces with nullopt and a row for ab"cd,e whose field is ab"cd. Because the new piecewise test runs over the same table, both rows are also checked with every cut.

The large inputs get a lighter treatment. The many-lines test is read once more from memory in pieces of 4093 bytes, an odd size that moves the cuts through the lines, while one byte at a time over several megabytes would cost time for little gain. The long fields are short enough to be read again in all four piece sizes. The existing checks all stay as they are, and the program itself does not change, so any failure here would point to a reader that departs from its documented contract.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaryn {
@@ -25,6 +28,63 @@
 
 std::string S(const std::string& plain) {
     return Crypt(plain);
+}
+
+// The piece sizes in which cases are read again from memory. One byte at a time cuts between any
+// two bytes; the others also bring the end of one line together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Stands for the file in the failures of a reader that takes its bytes from memory.
+constexpr const char* kSourceName = "memory";
+
+// Hands the bytes over from memory, as many at a time as the reader asks for.
+ByteSource FromMemory(std::string bytes) {
+    return [bytes = std::move(bytes), taken = std::size_t{0}](
+               char* buffer, std::size_t size) mutable -> Result<std::size_t> {
+        const std::size_t given = bytes.copy(buffer, size, taken);
+        taken += given;
+        return given;
+    };
+}
+
+// Puts each line together from its pieces; a line that is never ended does not show.
+class GatheredLines : public LinePieces {
+public:
+    bool Piece(std::string_view bytes) override {
+        open_ += bytes;
+        return true;
+    }
+    bool EndOfLine() override {
+        lines_.push_back(std::exchange(open_, {}));
+        return true;
+    }
+    [[nodiscard]] const std::vector<std::string>& Lines() const noexcept { return lines_; }
+
+private:
+    std::string open_;
+    std::vector<std::string> lines_;
+};
+
+std::vector<std::string> LinesFrom(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> lines;
+    const Result<void> read = ReadScrambledLines(FromMemory(bytes), pieceSize, kSourceName,
+                                                 [&](std::string_view line) {
+                                                     lines.emplace_back(line);
+                                                     return true;
+                                                 });
+    EXPECT_TRUE(read) << read.Error().Reason();
+    return lines;
+}
+
+std::optional<std::string> FieldFrom(const std::string& bytes, std::size_t pieceSize) {
+    return test::TextOrNothing(
+        ReadFirstField(FromMemory(bytes), pieceSize, kSourceName, kStateTextLimit));
+}
+
+void ExpectTooLong(const Result<std::string>& result) {
+    ASSERT_FALSE(result) << "gave " << result->size() << " bytes";
+    EXPECT_EQ(result.Error().path, kSourceName);
+    EXPECT_EQ(result.Error().code, TooLongFor(kSourceName).code);
 }
 
 class FileReaders : public testing::Test {
@@ -42,6 +102,26 @@
         return lines;
     }
 
+    // The same lines, taken by a receiver of pieces.
+    std::vector<std::string> GatheredLinesOf(const std::string& bytes) {
+        const std::string path = folder_.Path("pieces.dtb");
+        test::WriteBytes(path, bytes);
+        GatheredLines gathered;
+        const Result<void> read = ReadScrambledLines(path, gathered);
+        EXPECT_TRUE(read) << read.Error().Reason();
+        return gathered.Lines();
+    }
+
+    std::optional<std::string> FirstLineOf(const std::string& bytes) {
+        const std::string path = folder_.Path("first.dat");
+        test::WriteBytes(path, bytes);
+        const Result<std::string> line = ReadFirstLine(path, kStateTextLimit);
+        if (!line) {
+            EXPECT_EQ(line.Error().path, path);
+        }
+        return test::TextOrNothing(line);
+    }
+
     std::optional<std::string> FieldOf(const std::string& bytes) {
         const std::string path = folder_.Path("field.dat");
         test::WriteBytes(path, bytes);
@@ -67,6 +147,30 @@
 
 TEST_P(LineReading, SplitsAsTheFormatSays) {
     ExpectSameLines(LinesOf(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineReading, GathersTheSameLinesFromPieces) {
+    ExpectSameLines(GatheredLinesOf(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(LineReading, SplitsTheSameWhereverAReadStops) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        ExpectSameLines(LinesFrom(GetParam().bytes, size), GetParam().lines);
+    }
+}
+
+TEST_P(LineReading, FirstLineIsTheFirstOfTheLines) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    const std::optional<std::string> first =
+        lines.empty() ? std::nullopt : std::optional<std::string>(lines.front());
+    EXPECT_EQ(FirstLineOf(GetParam().bytes), first);
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const Result<std::string> line =
+            ReadFirstLine(FromMemory(GetParam().bytes), size, kSourceName, kStateTextLimit);
+        EXPECT_EQ(test::TextOrNothing(line), first);
+    }
 }
 
 // Files of the form older writers gave, with no carriage return inside a line, read as they
@@ -175,6 +279,7 @@
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameLines(LinesOf(c.bytes), c.lines);
+        ExpectSameLines(GatheredLinesOf(c.bytes), c.lines);
     }
 }
 
@@ -187,6 +292,7 @@
     }
     ASSERT_GT(bytes.size(), 3 * kReadChunk);
     ExpectSameLines(LinesOf(bytes), expected);
+    ExpectSameLines(LinesFrom(bytes, 4093), expected); // an odd size, so the cuts wander
 }
 
 TEST_F(FileReaders, HandlerCanStopTheReading) {
@@ -201,6 +307,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
+// The limit counts the text of the line: its line end not at all, a doubled carriage return once.
+TEST_F(FileReaders, FirstLineMayFillItsLimit) {
+    const std::vector<std::string> texts = {"abcd", "a b  ", "\x8D\x8D\x8D\x8D"};
+    for (const std::string& text : texts) {
+        const std::string bytes = ScrambledLine(text) + ScrambledLine("next");
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            const Result<std::string> line =
+                ReadFirstLine(FromMemory(bytes), size, kSourceName, text.size());
+            ASSERT_TRUE(line) << line.Error().Reason();
+            EXPECT_EQ(*line, text);
+            ExpectTooLong(ReadFirstLine(FromMemory(bytes), size, kSourceName, text.size() - 1));
+        }
+    }
+}
+
 struct FieldCase {
     const char* name;
     std::string bytes;
@@ -213,6 +335,13 @@
 
 TEST_P(FieldReading, TakesTheFirstField) {
     EXPECT_EQ(FieldOf(GetParam().bytes), GetParam().field);
+}
+
+TEST_P(FieldReading, TakesTheSameFieldWhereverAReadStops) {
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FieldFrom(GetParam().bytes, size), GetParam().field);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,12 +356,40 @@
                     FieldCase{"CommaFirstGivesEmpty", "  ,cd\r\n", ""},
                     FieldCase{"LineFeedCuts", "ab\ncd", "ab"},
                     FieldCase{"CarriageReturnCuts", "ab\rcd", "ab"},
+                    FieldCase{"OnlySpacesHoldNoField", "   ", std::nullopt},
+                    FieldCase{"QuoteInsideIsText", "ab\"cd,e", "ab\"cd"},
                     FieldCase{"QuotedStopsAtQuote", "\"ab\"cd", "ab"},
                     FieldCase{"QuotedHoldsCommaAndLineEnd", "\"a,b\r\nc\",d", "a,b\r\nc"},
                     FieldCase{"SpacesThenQuoted", "  \"a b\"\r\n", "a b"},
                     FieldCase{"UnclosedQuoteRunsToEnd", "\"abc\r\n", "abc\r\n"},
                     FieldCase{"HighBytesAreText", "\xC1\xA0\xE2\r\n", "\xC1\xA0\xE2"}),
     test::CaseName());
+
+// The limit counts the bytes of the file: spaces, quotes and the byte that ends the field too.
+TEST_F(FileReaders, FieldMustEndWithinItsLimit) {
+    struct LimitCase {
+        const char* name;
+        std::string bytes;
+        std::string field;
+        std::size_t needed; // the bytes up to and including the one that ends the field
+    };
+    const std::vector<LimitCase> cases = {
+        {"Comma", "ab,cd", "ab", 3},
+        {"AfterSpaces", "  ab\r\n", "ab", 5},
+        {"Quoted", "\"a,b\"cd", "a,b", 5},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            const Result<std::string> field =
+                ReadFirstField(FromMemory(c.bytes), size, kSourceName, c.needed);
+            ASSERT_TRUE(field) << field.Error().Reason();
+            EXPECT_EQ(*field, c.field);
+            ExpectTooLong(ReadFirstField(FromMemory(c.bytes), size, kSourceName, c.needed - 1));
+        }
+    }
+}
 
 // The field reader reads on only until the field ends, in pieces; a field may cross them.
 TEST_F(FileReaders, FieldsLongerThanOneRead) {
@@ -249,6 +406,9 @@
         const std::optional<std::string> field = FieldOf(c.bytes);
         ASSERT_TRUE(field.has_value());
         EXPECT_TRUE(*field == *c.field) << field->size() << " bytes, expected " << c.field->size();
+        for (const std::size_t size : kPieceSizes) {
+            EXPECT_TRUE(FieldFrom(c.bytes, size) == c.field) << size << " bytes at a time";
+        }
     }
 }
 
